The lifetime tests cover paint texts that are still waiting when the event loop or the application object ends, but only with a sink that accepts every message. The message rules also allow a sink to throw. In that case the text goes to the debug log and the exception goes no further. That matters most at these late moments, where an escaping exception or a lost text would be hard to notice. Please cover a throwing sink for a loop ended by quit(), a loop ended by exit(3), and deletion of the application object. Also check that a message shown normally leaves no debug-log line.

RecordingSink is the only sink in these tests, and its ShowMessage appends the text and returns. It therefore always succeeds, and no test here can ask what happens to a paint's text when the sink refuses it. It also records debug-log lines in debugLog, but the loop test compares only messages with kPaintTexts. A stray or missing log line would go unnoticed there.

The contract in platform/Messages.h is explicit about this case. A sink may throw, the text it failed at goes to the debug log instead, and the exception goes no further wherever texts are handed to the loop or given in place. The end of the loop and the end of the application object are among the latest moments at which a handed-over text is given. No later turn of the loop can put a mistake right, so these are the moments where the promise is worth pinning down.

I give RecordingSink a switch, throwsAtMessages, which is off by default. ShowMessage still appends the text first and only then throws a std::runtime_error if the switch is on. This order matters: messages then means what the sink was given, whether or not it accepted it. A test can then tell a text that was offered once and logged from one that was never offered, and a repeated offer would show up as a second entry. Throwing needs the stdexcept header.

A separate throwing sink class would also work, but Program holds a shared_ptr to RecordingSink and installs it in its constructor, so I would need a second fixture or a template parameter. A flag on the existing sink is smaller. The test sets it after Program is constructed, so the fixture's own first showing of the chart still runs with a sink that accepts everything. For the same reason the constructor clears debugLog next to messages, so that both lists start empty for the part under test.

The loop test already has a table of ways to end the loop, and the sink's behaviour is independent of that choice. I run every entry twice, once with sinkThrows false and once with it true, instead of copying the table into a second test. A second SCOPED_TRACE names the sink's behaviour next to k.name, so a failure report says which of the four combinations went wrong. Each combination gets a fresh Program, as each table entry does today.

Take exit(3) with a sink that accepts the text. Today exec() returns 3 and messages holds the single string "An exception has occurred in the Orvex::DrawCartesian", and nothing is said about debugLog. With the new checks the same run must also leave debugLog empty. Now take exit(3) with the sink throwing, which the present lines cannot express. The status is still 3, messages holds that string once because it was offered, and debugLog holds the same string once.

The quit() entry behaves the same way with status 0. In both sink modes the checks are made twice, first right after exec() returns and again after QApplication::processEvents(). The first pass shows that the text was dealt with as the loop returned. The second shows that a refused message is not queued and offered again, and that its log line is not written twice. If the exception did escape from exec(), GoogleTest would normally report it as a failure of the test, so I add no separate no-throw assertion.

Deletion of the application object gets a test of its own, because no loop status or later turn exists to check. It paints with the switch on and first confirms that messages is still empty, so the text really is waiting when the paint returns. Then it resets the chart and the application object. Afterwards messages and debugLog must each equal kPaintTexts. An exception that left the QApplication destructor would terminate the program, which is itself a clear failure.

I considered adding a second waiting text to check that everything behind the failed one is logged as well. That would need a second source of texts in the fixture's paint, which holds only kPaintTexts today, and these tests are about what a paint leaves behind. One text is enough to pin down the failure path at the loop's end and at the application's end, so I leave the wider queue behaviour out.

The exact comparison of debugLog relies on the paint raising nothing but kPaintTexts. That is probably safe, since the existing checks already compare messages with that list exactly, though they say nothing about log lines. If a paint ever starts writing a line of its own, the accepting runs of the loop test will fail and show it. The comments at the top and above the loop test say only that texts are shown or reach the sink, so I extend both to mention the debug log.

@@ -1,7 +1,8 @@
 // The texts a paint leaves for the event loop when the loop, or the application
-// object itself, ends before it runs them: they still reach the sink. Each test
-// makes its own application object and ends it, so this program has its own
-// entry point (no application object of the test support's).
+// object itself, ends before it runs them: they still reach the sink, and the
+// debug log when the sink throws at them. Each test makes its own application
+// object and ends it, so this program has its own entry point (no application
+// object of the test support's).
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cNode.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 // Texts print as themselves in the failure reports.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -27,10 +29,16 @@
 
 class RecordingSink : public MessageSink {
 public:
-    void ShowMessage(const String& text) override { messages.append(text); }
+    void ShowMessage(const String& text) override
+    {
+        messages.append(text);
+        if (throwsAtMessages) throw std::runtime_error("the sink shows no message");
+    }
     void WriteDebugLog(const String& text) override { debugLog.append(text); }
+    // The messages given, those it threw at included.
     QStringList messages;
     QStringList debugLog;
+    bool throwsAtMessages = false;
 };
 
 const QStringList kPaintTexts{"An exception has occurred in the Orvex::DrawCartesian"};
@@ -50,6 +58,7 @@
         (void)QTest::qWaitForWindowExposed(chart->Widget());
         QApplication::processEvents();
         sink->messages.clear();
+        sink->debugLog.clear();
     }
     ~Program() { SetMessageSink(nullptr); }
     Program(const Program&) = delete;
@@ -71,7 +80,8 @@
 };
 
 // The loop ends in the handler that painted: quit() or exit(3). The paint's texts
-// are shown as the loop returns, before anything else runs.
+// are shown as the loop returns, before anything else runs. Those a sink throws
+// at are in its debug log by then, and its exception goes no further.
 TEST(PaintTextsWhenTheLoopEnds, ReachTheSinkWhenTheHandlerEndsTheLoop)
 {
     struct Case {
@@ -84,16 +94,23 @@
         {"exit(3)", [] { QCoreApplication::exit(3); }, 3},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Program program;
-        QTimer::singleShot(0, [&] {
-            program.Paint();
-            k.end();
-        });
-        EXPECT_EQ(QApplication::exec(), k.status);
-        EXPECT_EQ(program.sink->messages, kPaintTexts);
-        QApplication::processEvents();
-        EXPECT_EQ(program.sink->messages, kPaintTexts) << "once";
+        for (const bool sinkThrows : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(sinkThrows ? "the sink throws" : "the sink shows");
+            Program program;
+            program.sink->throwsAtMessages = sinkThrows;
+            const QStringList logged = sinkThrows ? kPaintTexts : QStringList();
+            QTimer::singleShot(0, [&] {
+                program.Paint();
+                k.end();
+            });
+            EXPECT_EQ(QApplication::exec(), k.status);
+            EXPECT_EQ(program.sink->messages, kPaintTexts);
+            EXPECT_EQ(program.sink->debugLog, logged);
+            QApplication::processEvents();
+            EXPECT_EQ(program.sink->messages, kPaintTexts) << "once";
+            EXPECT_EQ(program.sink->debugLog, logged) << "once";
+        }
     }
 }
 
@@ -109,4 +126,18 @@
     EXPECT_EQ(program.sink->messages, kPaintTexts);
 }
 
+// The same end with a sink that throws: the texts are written to its debug log as
+// the application object goes.
+TEST(PaintTextsWhenTheLoopEnds, ReachTheDebugLogWhenTheSinkThrowsAsTheApplicationObjectIsDeleted)
+{
+    Program program;
+    program.sink->throwsAtMessages = true;
+    program.Paint();
+    EXPECT_TRUE(program.sink->messages.isEmpty()) << "nothing given inside the paint";
+    program.chart.reset();
+    program.app.reset();
+    EXPECT_EQ(program.sink->messages, kPaintTexts) << "given once";
+    EXPECT_EQ(program.sink->debugLog, kPaintTexts);
+}
+
 }  // namespace
